The tests for the VMPCGTER error counter command leave the counters of binary images over UDP and of the serial ports out of the picture. A command 0 that picks up the wrong error, a table that drops or misplaces a binary count, or a command 9 that leaves those counters standing could pass unnoticed. Please cover which error command 0 names when several kinds are reported, where binary errors appear in the table, and that command 9 clears binary and serial counts too, including when no reply handlers are filed. Program behaviour must stay as it is.

The error logger keeps three kinds of counters: sentence errors per port, sentence errors over UDP with codes 70 to 79, and binary image errors over UDP with codes 80 to 84. The VMPCGTER command reads from some of them and, on 9, clears them all. The opening comment of this test describes the replies in terms of the last NMEA-over-UDP code and the count table, and it says nothing about what binary or serial errors do to either reply. That is the gap I want to close, because a service tool relies on these replies to tell network faults apart.

The weakness is easiest to see in unknownReplyHandlersSendNothing. It reports code 75, feeds the commands 0, 1 and 9, and then checks that no reply is emitted and that nmeaOverUdpErrorCount(75) is 0. Suppose command 9 cleared only the NMEA-over-UDP counters. The count of 75 would still be 0 and the slot would still pass, although binary and serial counts had survived. The end of countsReportedAndCleared has a similar limit, since its last check covers code 7 on UDP and no serial port.

In that slot I therefore report binary code 83 and code 7 on Serial_2 next to code 75. Before the commands are fed, I check that both new counts read 1. Without that check, a report that never counted anything would make the later comparison with 0 meaningless. After the loop, both must read 0. Under the present lines a partial reset goes unnoticed. Under the new lines it leaves 83 at 1, and the comparison fails. The comment above the final checks speaks of code 75 alone, so it has to be widened to cover the three counters.

For command 0, I want a slot of its own called lastCodeFollowsSentenceErrors. It reports 71 twice and then 75 once, so command 0 must answer with 75 and a count of 1. This input separates the last code from the most frequent one, and the count of that code from the sum of the counts, which would be 3. One more report of 71 must turn the answer into 71 with a count of 3. That shows that the answer can return to an earlier code and carries its accumulated count.

The same slot then reports binary code 81 and code 7 on Serial_1 and asks again. The header of the command handler says that 0 asks for the last network sentence error, and neither of these is one. The reply must therefore still be 71 with 3. If the handler took the last error from a shared place, it would answer with 81 or with a code derived from the serial error, and the comparison would show it.

For the table I add binaryErrorsCountedInTable. It reports 71 once, binary 80 once, binary 82 twice, and code 7 once on Serial_1. The header of the UDP logger says that 78 and 84 are sums, and each logger sums only its own counters. The first sentence must therefore carry a single 1 under 71. The second must read 1,0,1,0,2,0,3 for codes 78 to 84. The unequal counts for 80 and 82 matter, because a swapped position or a mixed-up sum then gives different text. The serial error must not appear anywhere in the table.

After command 1 the slot sends command 9, expects the same table once more, and then expects the cleared table from another command 1. It finishes by reading the binary count of 82 and the count of code 7 on Serial_1, both of which must be 0. The serial count needs this direct look, because neither reply carries it. For the same reason I check that it is 1 before command 9 arrives.

I considered putting these reports into countsReportedAndCleared. That would change its expected sentences and blur what it pins down, so separate slots are clearer. A data-driven table of reports and replies would also work, but the scenarios depend on several commands in sequence, and rows would hide that order.

The counters are process-wide, so placement needs care. The new slots run after countsReportedAndCleared, which keeps any check that depends on a fresh process ahead of them. Both start with resetAll, and lastCodeFollowsSentenceErrors also resets at its end. The slot without reply handlers uses code 83 and Serial_2, which neither new slot touches, so a failure in one of them cannot disturb its starting counts of 1.

The expected replies go through vgrtest::sentence, so the checksum comes from the shared helper and the numbers stay readable. Finally, the opening comment should state the rule these cases establish: binary errors count in the table only, serial errors in neither reply, and 9 clears both. Only test code is involved, so the command and the logger keep their behaviour.

@@ -5,6 +5,8 @@
  * the reply handlers, and spies on the signal emitter that all handlers share; take() drains the
  * spy after each received sentence. Command 0 answers with the last NMEA-over-UDP code and its
  * count, 1 with the count table in two sentences, and 9 with the table before clearing the counts.
+ * Binary-over-UDP errors count in the table only and serial port errors in neither reply, but 9
+ * clears both as well.
  * Every other text checked answers nothing. The counters live in one process-wide logger, so the
  * slots rely on their order and reset it themselves.
  */
@@ -93,6 +95,8 @@
     void badCommandsAnswerNothing_data();
     void badCommandsAnswerNothing();
     void countsReportedAndCleared();
+    void lastCodeFollowsSentenceErrors();
+    void binaryErrorsCountedInTable();
     void unknownReplyHandlersSendNothing();
 };
 
@@ -193,6 +197,58 @@
     QCOMPARE(ErrorLogger::instance()->nmeaErrorCount(7, UDP), 0);
 }
 
+void TstErrorReportHandlers::lastCodeFollowsSentenceErrors()
+{
+    ErrorReportFixture fixture;
+    ErrorLogger *logger = ErrorLogger::instance();
+    logger->resetAll();
+
+    // The last code is reported with its own count, not the most frequent code or the sum.
+    logger->reportNmeaOverUdpError(71);
+    logger->reportNmeaOverUdpError(71);
+    logger->reportNmeaOverUdpError(75);
+    fixture.receive("PZVQVMPCGTER,0");
+    QCOMPARE(fixture.take(), QStringList(vgrtest::sentence("PZVQERRORCODE,75,1")));
+    logger->reportNmeaOverUdpError(71);
+    fixture.receive("PZVQVMPCGTER,0");
+    QCOMPARE(fixture.take(), QStringList(vgrtest::sentence("PZVQERRORCODE,71,3")));
+
+    // Neither a binary image error nor a serial port error is a network sentence error.
+    logger->reportBinaryOverUdpError(81);
+    logger->reportNmeaError(7, Serial_1);
+    fixture.receive("PZVQVMPCGTER,0");
+    QCOMPARE(fixture.take(), QStringList(vgrtest::sentence("PZVQERRORCODE,71,3")));
+    logger->resetAll();
+}
+
+void TstErrorReportHandlers::binaryErrorsCountedInTable()
+{
+    ErrorReportFixture fixture;
+    ErrorLogger *logger = ErrorLogger::instance();
+    logger->resetAll();
+    logger->reportNmeaOverUdpError(71);
+    logger->reportBinaryOverUdpError(80);
+    logger->reportBinaryOverUdpError(82);
+    logger->reportBinaryOverUdpError(82);
+    logger->reportNmeaError(7, Serial_1);
+    QCOMPARE(logger->nmeaErrorCount(7, Serial_1), 1);
+    // 78 sums the sentence errors and 84 the binary ones; the serial error is in neither.
+    const QStringList table {
+        vgrtest::sentence("PZVQERRORTABLE,70,71,72,73,74,75,76,77,0,1,0,0,0,0,0,0"),
+        vgrtest::sentence("PZVQERRORTABLE,78,79,80,81,82,83,84,1,0,1,0,2,0,3"),
+    };
+
+    fixture.receive("PZVQVMPCGTER,1");
+    QCOMPARE(fixture.take(), table);
+    fixture.receive("PZVQVMPCGTER,9");
+    QCOMPARE(fixture.take(), table);
+    fixture.receive("PZVQVMPCGTER,1");
+    QCOMPARE(fixture.take(), tableBeforeErrors);
+    // No reply carries the serial count, so it is read from the logger.
+    QCOMPARE(logger->binaryOverUdpErrorCount(82), 0);
+    QCOMPARE(logger->nmeaErrorCount(7, Serial_1), 0);
+}
+
 void TstErrorReportHandlers::unknownReplyHandlersSendNothing()
 {
     // A unit without the reply handlers filed answers nothing, and a cleared
@@ -204,14 +260,20 @@
     QSignalSpy replies(
         NmeaHandler::getSignalEmitter(), &SignalEmitter::signalTypeAndCompleteNmeaMessageAndPort);
     ErrorLogger::instance()->reportNmeaOverUdpError(75);
+    ErrorLogger::instance()->reportBinaryOverUdpError(83);
+    ErrorLogger::instance()->reportNmeaError(7, Serial_2);
+    QCOMPARE(ErrorLogger::instance()->binaryOverUdpErrorCount(83), 1);
+    QCOMPARE(ErrorLogger::instance()->nmeaErrorCount(7, Serial_2), 1);
 
     for (const char *body : { "PZVQVMPCGTER,0", "PZVQVMPCGTER,1", "PZVQVMPCGTER,9" })
         vgrtest::feedSentence(registry, vgrtest::sentence(QLatin1String(body)), "UDP");
 
     // None of commands 0, 1 and 9 emits a reply here.
     QCOMPARE(replies.size(), 0);
-    // Command 9 still clears code 75, although nothing is sent.
+    // Command 9 still clears the sentence, binary and serial counts, although nothing is sent.
     QCOMPARE(ErrorLogger::instance()->nmeaOverUdpErrorCount(75), 0);
+    QCOMPARE(ErrorLogger::instance()->binaryOverUdpErrorCount(83), 0);
+    QCOMPARE(ErrorLogger::instance()->nmeaErrorCount(7, Serial_2), 0);
 }
 
 VGR_TEST_MAIN(TstErrorReportHandlers)
